Among the text getters, the tests for embedded zero bytes and for an engine that comes and goes under many threads check only GetLiveChannel. Please have both also cover GetCurrentPublishStreamID and GetCurrentPublishStreamURL, so that a truncated or wrong text from either is noticed.

ATextComesWithItsZeroBytes scripts a text for GetLiveChannel alone and reads back that one answer. The threaded test has the same limit: each round asks for the room and for the stream list, and never for the published stream's ID or URL. The proxy overrides three text getters, so a fault in one of the other two, such as building its result from a terminated pointer, gets past both tests.

I loop over s_textGetters in both places, because it already pairs each operation's name with its member pointer, and a failed check can then print the name. In the zero-byte test I put that name in front of the zero byte, which gives each getter a text of its own. The same text for all of them would hide a getter that returns another one's answer. For GetLiveChannel the present input is the three bytes a, zero, b; the new one is its 14-character name followed by a zero byte and b, 16 bytes in all. If GetCurrentPublishStreamID stopped at the zero byte, the present test would still pass, while the new one would compare 25 bytes with the expected 27 and fail.

In the threaded test I judge each answer separately. The main thread may take the engine away between two calls, so one round can rightly give "room1" for the channel and an empty text for the stream ID. Comparing a whole round with the full set of answers would therefore fail on correct behaviour. Each text has to be either empty or exactly its own scripted value, which is the rule that the room follows today. The expected values come from `answers`, walked in step with the getters. That relies on the two having the same order, so the comment says so.

The scripted engine probably returns the other two texts by length, as it must already do for GetLiveChannel, but this still has to be checked. The stream list check stays as it is.

@@ -134,10 +134,15 @@
 
 TEST_F(LiveProxyGetters, ATextComesWithItsZeroBytes) {
     // The length is given because the const char* constructor would stop at the embedded zero
-    // byte.
-    TheScript().text["GetLiveChannel"] = std::string("a\0b", 3);
+    // byte. The operation's name in front gives each getter a text of its own.
+    const std::string tail("\0b", 2);
+    for (const TextGetter& getter : s_textGetters) {
+        TheScript().text[getter.operation] = getter.operation + tail;
+    }
     StartEngine();
-    EXPECT_EQ(Text(live.GetLiveChannel()), std::string("a\0b", 3));
+    for (const TextGetter& getter : s_textGetters) {
+        EXPECT_EQ(Text((live.*getter.get)()), getter.operation + tail) << getter.operation;
+    }
 }
 
 TEST_F(LiveProxyGetters, TheEngineFillsTheCallersOwnList) {
@@ -235,10 +240,15 @@
     for (int asker = 0; asker < 4; ++asker) {
         threads.emplace_back([this] {
             for (int round = 0; round < rounds; ++round) {
-                const std::string room = Text(live.GetLiveChannel());
-                // Each call sees either a live engine or none at all; a room other than room1, or
-                // a status that does not match its list, would mean an engine was only half there.
-                EXPECT_TRUE(room.empty() || room == "room1") << room;
+                // Each call sees either a live engine or none at all; a text other than the
+                // scripted one, or a status that does not match its list, would mean an engine was
+                // only half there. `answers` begins with the texts in the order of s_textGetters.
+                auto answer = answers.begin();
+                for (const TextGetter& getter : s_textGetters) {
+                    const std::string text = Text((live.*getter.get)());
+                    EXPECT_TRUE(text.empty() || text == *answer) << getter.operation << ": " << text;
+                    ++answer;
+                }
                 Streams streams;
                 const int status = live.GetStreamList(streams);
                 EXPECT_TRUE((status == -1 && streams.empty()) ||
